The tests for the older-catalogue reader and the agency loader reach both only through the dialog's open button. A regression in what they promise their callers could therefore go unnoticed: which tables get copied, how names compare, which error is thrown, and whether the source file stays untouched. Test the reader and the loader directly, on good files and on the unreadable files the open button is already tried with. Also check that a successful open leaves no database connection behind. Keep the existing checks as strict as they are, and leave the program unchanged.

The present cases for unreadable files all go through one route: a path is put into `m_dialogs.FilesToOpen`, `btnOpen` is clicked, and the test compares the log line, the message and the left list. That is a good test of the dialog. It says little about `TOldCatalogue` and `LoadOldAgencies`, because the click turns whatever they throw into text before the test sees it.

Both have a contract of their own. The reader promises an `EDatabaseError` that names the file, a copy of just the tables asked for, text comparison without letter case, and read-only access to the source. The loader promises to throw with the file named and to leave the rows of `lvFrom` alone. I want each of these promises checked where it is made, so that a failure points at the layer that broke.

The list of bad files is the first obstacle. It is a local array inside the dialog test, with immediately called lambdas that write a file and return its path. Two more tests need the same six files, and copying that array would let the three lists drift apart. I move it into the fixture as `unreadableFiles()`, with a small `written()` helper in place of the lambdas. The labels, file names and contents stay the same, so the dialog test still runs its six cases.

`unreadableFiles()` creates files, and one of them comes from running SQL that creates a table. A second call in the same test would run that SQL against a file that already has the table, which probably fails. Each test therefore calls it once, and its comment says so. Building the files in `SetUp` would avoid the rule, but every test of the fixture would then pay for files it does not use.

To check an exception I need its message as well as its class, and `EXPECT_THROW` gives only the class. `messageOf<E>` runs a call, catches `E` and returns `message()`, or an empty text when nothing is thrown. An exception of another class is not caught, so it fails the test by itself. An empty text fails the file-name check too, so a reader that silently accepts a bad file cannot pass.

The error class differs between the two layers on purpose. The reader's header names `EDatabaseError`, so its test asks for exactly that. The loader's header says only that it throws and names the file, so its test asks for `EKalvoError`, the common base. Demanding the narrower class there would pin something the interface does not state.

For the name itself I compare against `QFileInfo(c.file).fileName()` and not the whole path. The headers promise that the file is named, not in which form the path appears. Take `gone.dat`, which is never created. Today the test sees that the click logs one line containing its path, that the message shown ends that line, and that the list still reads `Fake row:-1`. With the new tests, constructing the reader on it must throw an `EDatabaseError` containing `gone.dat`, and calling the loader on it must throw as well.

The loader test starts from a real load and not from a fake row. It loads a small catalogue whose rows are inserted with id 2 before id 1, and expects `Alpha:1,Beta:2`, so the order by id is visible. Then it tries each bad file and expects the same text afterwards. This covers the case where rows from a good catalogue are already in the list when a bad file is chosen.

The test of a good file asks for three tables: `STOCK` as required, and `IMAGES` and `KEYWORDS` as optional. The file holds the first two and also `STATES`, which nobody asks for. `HasTable` must be true for `STOCK` and `IMAGES` and false for `KEYWORDS` and `STATES`. Those four answers separate an optional table that is present, an optional table that is missing, and a table that exists but was not requested.

To show that the answers come from the copy, the test first compares the file's bytes with those read before the copy, and then overwrites the file with nothing. A query that still went to the source would find no rows from then on. Deleting the file would be weaker evidence on Linux, because an open descriptor keeps a deleted file readable.

Letter case needs an input that differs from the stored text. With `BETA` as a bound value, the query on `STOCKNAME` must return `Beta:2`, which also shows that the stored spelling is what comes back. A plain SQLite text comparison would return no row, so this expectation fails if the reader stops giving its text columns their case-insensitive collation. A statement on `STATES` must throw an `EDatabaseError` containing the statement's text, which confirms from the other side that the table was left out.

The results of these queries have the same shape as the lists, a name and an id, so I add an overload of `rowsOf` that takes a `QSqlQuery`. The expected texts then read alike for widgets and queries. The query is taken by value and ends with the call, which respects the header's rule that a query must not outlive its catalogue. The catalogue itself sits in an inner block, so its destructor has run before the connection names are compared.

Connections deserve the same check on the successful route. The failing cases already compare `QSqlDatabase::connectionNames()` before and after, but the test that opens a readable file does not, so a copy left open after a good read would pass. I take the names before that test opens anything and compare them right after the first list is shown. The direct reader tests make the same comparison, for the copy and for the refusals.

I leave two things out. Reading rows out of a Jet file depends on the helper program, which the test folder contains only when the build made it, and on table names inside the fixture that would first have to be checked. The read poll belongs to Jet files as well. The tests here stay with what the interface states for any file, and nothing in the program has to change for them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return rows.join(u',');
 }
 
+// The same for a query that selects a name and an id.
+QString rowsOf(QSqlQuery query) {
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString() + u':' + query.value(1).toString();
+    return rows.join(u',');
+}
+
+// The message of the E that the call throws, empty when it throws nothing. An exception of another
+// class is not caught here and fails the test.
+template <typename E, typename F> QString messageOf(F &&call) {
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Rows are inserted with ids 3 then 1, so a list that shows "A:1,O'Brien:3" proves sorting by id.
 // The quote doubled in O''Brien checks that the name is read back with a single quote.
 const QString OldStockSql = QStringLiteral(
@@ -58,11 +78,38 @@
     "insert into STOCK values (3, 'O''Brien', 'ftp.obrien.example', 1);"
     "insert into STOCK values (1, 'A', 'ftp.a.example', 0);");
 
+// A smaller older catalogue for the tests below the dialog, again with the later id first.
+const QString TwoAgenciesSql = QStringLiteral("create table STOCK (STOCK_ID integer, STOCKNAME text);"
+                                              "insert into STOCK values (2, 'Beta'), (1, 'Alpha');");
+
+// A file that the reader must refuse, with the label a failing check shows.
+struct TUnreadableFile {
+    const char *name;
+    QString file;
+};
+
 // Members are built in declaration order: the temporary folder, then the catalogue, then the
 // dialogs, which are installed for each test.
 class IPTCImportTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return QDir(m_files.path()).filePath(name); }
+    // Writes the bytes to a file of that name in the temporary folder and returns its path.
+    QString written(const QString &name, const QByteArray &bytes) const {
+        testfiles::writeAll(path(name), bytes);
+        return path(name);
+    }
+    // Files without a readable STOCK table. Call it once per test, since it creates the files.
+    std::vector<TUnreadableFile> unreadableFiles() const {
+        const QString jet = testfiles::fixture(QStringLiteral("jet/DateTestDatabase.mdb"));
+        return {
+            {"Jet file without STOCK", jet},
+            {"SQLite file without STOCK", sqliteFile(path(QStringLiteral("other.dat")), QStringLiteral("create table IMAGES (MD5 text);"))},
+            {"text file", written(QStringLiteral("notes.dat"), "STOCK_ID;STOCKNAME\n1;A\n")},
+            {"empty file", written(QStringLiteral("empty.dat"), "")},
+            {"missing file", path(QStringLiteral("gone.dat"))},
+            {"truncated Jet file", written(QStringLiteral("cut.dat"), testfiles::readAll(jet).left(100))},
+        };
+    }
     QTemporaryDir m_files;
     TestCatalogue m_cat;
     FakeDialogs m_dialogs;
@@ -97,11 +144,14 @@
 }
 
 TEST_F(IPTCImportTest, OpenListsTheOlderCatalogueAgenciesById) {
+    const QStringList connections = QSqlDatabase::connectionNames();
     // The dialogs hand the file to the form's open button.
     m_dialogs.FilesToOpen = {sqliteFile(path(QStringLiteral("KalvoStock.dat")), OldStockSql)};
     TfrmIPTCImport form(m_cat.stockDB());
     QTest::mouseClick(form.btnOpen, Qt::LeftButton);
     EXPECT_EQ(rowsOf(form.lvFrom), QStringLiteral("A:1,O'Brien:3"));
+    // A successful read closes its copy of the older catalogue too.
+    EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
     ASSERT_EQ(m_dialogs.Filters.size(), 1);
     EXPECT_EQ(m_dialogs.Filters[0], QStringLiteral("Database files (*.dat)"));
     // The file picker starts at a file of that name in the home folder.
@@ -112,25 +162,24 @@
     EXPECT_EQ(rowsOf(form.lvFrom), QStringLiteral("A:1,O'Brien:3"));
 }
 
+// Called directly, the loader reports a bad file by throwing. The rows of the catalogue loaded
+// before must still be there afterwards.
+TEST_F(IPTCImportTest, LoadOldAgenciesThrowsNamingTheFileAndKeepsTheLoadedRows) {
+    TfrmIPTCImport form(m_cat.stockDB());
+    form.LoadOldAgencies(sqliteFile(path(QStringLiteral("KalvoStock.dat")), TwoAgenciesSql));
+    ASSERT_EQ(rowsOf(form.lvFrom), QStringLiteral("Alpha:1,Beta:2"));
+    for (const TUnreadableFile &c : unreadableFiles()) {
+        const QString said = messageOf<EKalvoError>([&] { form.LoadOldAgencies(c.file); });
+        EXPECT_TRUE(said.contains(QFileInfo(c.file).fileName())) << c.name << ": " << said.toStdString();
+        EXPECT_EQ(rowsOf(form.lvFrom), QStringLiteral("Alpha:1,Beta:2")) << c.name;
+    }
+}
+
 // Each case must add exactly one log line naming the file, show a message that ends that log line,
 // and leave the left list as it was.
 TEST_F(IPTCImportTest, AFileThatCannotBeReadIsSaidInTheDialogAndTheLogAndKeepsTheList) {
     TAppLogScope log;
-    const struct {
-        const char *name;
-        QString file;
-    } cases[] = {
-        {"Jet file without STOCK", testfiles::fixture(QStringLiteral("jet/DateTestDatabase.mdb"))},
-        {"SQLite file without STOCK", sqliteFile(path(QStringLiteral("other.dat")), QStringLiteral("create table IMAGES (MD5 text);"))},
-        {"text file", [&] { testfiles::writeAll(path(QStringLiteral("notes.dat")), "STOCK_ID;STOCKNAME\n1;A\n"); return path(QStringLiteral("notes.dat")); }()},
-        {"empty file", [&] { testfiles::writeAll(path(QStringLiteral("empty.dat")), ""); return path(QStringLiteral("empty.dat")); }()},
-        {"missing file", path(QStringLiteral("gone.dat"))},
-        {"truncated Jet file", [&] {
-             testfiles::writeAll(path(QStringLiteral("cut.dat")),
-                                 testfiles::readAll(testfiles::fixture(QStringLiteral("jet/DateTestDatabase.mdb"))).left(100));
-             return path(QStringLiteral("cut.dat"));
-         }()},
-    };
+    const std::vector<TUnreadableFile> cases = unreadableFiles();
     // The connection names before the form exists, to check that failed reads leave no extra
     // connection open.
     const QStringList connections = QSqlDatabase::connectionNames();
@@ -153,6 +202,17 @@
         EXPECT_EQ(rowsOf(form.lvFrom), QStringLiteral("Fake row:-1")) << c.name;
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections); // nothing left open
+}
+
+// The reader under the dialog refuses the same files with the error class its header names.
+TEST_F(IPTCImportTest, ReaderRefusesUnreadableFilesWithADatabaseErrorNamingThem) {
+    const std::vector<TOldTableRequest> tables = {{QStringLiteral("STOCK"), true}};
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const TUnreadableFile &c : unreadableFiles()) {
+        const QString said = messageOf<EDatabaseError>([&] { const TOldCatalogue old(c.file, tables); });
+        EXPECT_TRUE(said.contains(QFileInfo(c.file).fileName())) << c.name << ": " << said.toStdString();
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
 }
 
 TEST_F(IPTCImportTest, UpDownFakeAndDeleteActOnTheLeftList) {
@@ -203,4 +263,35 @@
     EXPECT_EQ(rowsOf(form.lvTo), right); // the right list never changes
 }
 
+TEST_F(IPTCImportTest, ReaderCopiesTheTablesAskedForAndLeavesTheFileAlone) {
+    const QString file = sqliteFile(path(QStringLiteral("KalvoStock.dat")),
+                                    TwoAgenciesSql + QStringLiteral("create table IMAGES (MD5 text);"
+                                                                    "insert into IMAGES values ('0a');"
+                                                                    "create table STATES (STATE_ID integer);"));
+    const QByteArray bytes = testfiles::readAll(file);
+    const std::vector<TOldTableRequest> tables = {{QStringLiteral("STOCK"), true},
+                                                  {QStringLiteral("IMAGES"), false},
+                                                  {QStringLiteral("KEYWORDS"), false}};
+    const QStringList connections = QSqlDatabase::connectionNames();
+    {
+        const TOldCatalogue old(file, tables);
+        EXPECT_TRUE(old.HasTable(QStringLiteral("STOCK")));
+        EXPECT_TRUE(old.HasTable(QStringLiteral("IMAGES")));
+        EXPECT_FALSE(old.HasTable(QStringLiteral("KEYWORDS"))); // optional, and not in the file
+        EXPECT_FALSE(old.HasTable(QStringLiteral("STATES")));   // in the file, but not asked for
+        EXPECT_TRUE(testfiles::readAll(file) == bytes);
+        // The file is emptied here, so the rows below can come only from the copy.
+        testfiles::writeAll(file, "");
+        EXPECT_EQ(rowsOf(old.Query(QStringLiteral("select STOCKNAME, STOCK_ID from STOCK order by STOCK_ID"))),
+                  QStringLiteral("Alpha:1,Beta:2"));
+        // Text compares without letter case, and comes back as it was stored.
+        EXPECT_EQ(rowsOf(old.Query(QStringLiteral("select STOCKNAME, STOCK_ID from STOCK where STOCKNAME = ?"),
+                                   {QStringLiteral("BETA")})),
+                  QStringLiteral("Beta:2"));
+        const QString sql = QStringLiteral("select STATE_ID from STATES");
+        EXPECT_TRUE(messageOf<EDatabaseError>([&] { old.Query(sql); }).contains(sql));
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames(), connections); // the copy went with the object
+}
+
 } // namespace
